When a track list is read again, streamed tracks without a url lose reuse of their earlier records as soon as one row is removed or moved, because only the url identifies them. Unchanged streamed tracks should get their earlier record back, so memory holds one copy.

`EarlierRecords::find` knows a record only by its url. According to `TQLocalMusicModel`, a streamed track has an empty url, so all such tracks look alike here. The direct check accepts whichever record stands at `m_next`, because a null url equals a null url. The fallback is no better: every empty url goes into `m_byUrl` under one key, where the last position wins. The later field comparison rejects a wrong candidate, so the result is correct, but the row is read into a new record although an equal one exists.

Take streamed records with `musicId` 1, 2, 3, 4 and rows 1, 3, 4. Today, row 1 fits at position 0, row 3 is offered record 2, and row 4 is offered record 3, so both later rows are read afresh. When ids are compared as well, row 3 does not fit position 1, is found at position 2 through the index, and row 4 fits directly at 3. If track 3 moves to the front of records 1, 2, 3, no row gets its record today; with the ids, all three do.

I use `musicId` and `indexId` together as the key only when the url is empty. A row with a url keeps its present lookup, and its ids are not read during the search. Making the ids the key for all rows would not work, since local files have 0 in both. Pairing the ids also avoids confusing a music id with an index id of the same value. An id column that was not requested must count as 0, so `EarlierRecords` needs the `columns` of the read.

Reuse still requires the `Url` column and still depends on `rowEqualsRecord`, so a streamed row whose title has changed gets a new record. A test should compare pointers after a removal and after a move to the front, with local and streamed tracks mixed. The comment on `readAll` in the header mentions only the url and should be updated separately.

@@ -96,14 +96,15 @@
     return true;
 }
 
-// The records of an earlier read, found again by url: in the same order as the rows come,
-// but for rows gone or updated since.
+// The records of an earlier read, found again by url, or by both ids where the url is empty (a
+// streamed track): in the same order as the rows come, but for rows gone or updated since.
 class EarlierRecords
 {
 public:
-    explicit EarlierRecords(const QList<TQLocalMusicModelPtr> &records) : m_records(records) {}
-
-    // Tries the record after the last hit first and turns to the url index only when that one does
+    EarlierRecords(const QList<TQLocalMusicModelPtr> &records, TQTrackTable::Columns columns)
+        : m_records(records), m_columns(columns) {}
+
+    // Tries the record after the last hit first and turns to the index only when that one does
     // not fit. With records A, B, C, D and rows A, C, D, A fits at 0, C misses B and is found at 2
     // through the index, and D fits directly at 3. The result is only a candidate: its other
     // fields may be out of date.
@@ -113,18 +114,25 @@
             return nullptr;
         qsizetype at = -1;
         if (m_next < m_records.size() && m_records.at(m_next)
-            && rows.columnEquals(QStringLiteral("url"), m_records.at(m_next)->url)) {
+            && rows.columnEquals(QStringLiteral("url"), m_records.at(m_next)->url)
+            && (!m_records.at(m_next)->url.isEmpty() || idsOf(rows) == idsOf(*m_records.at(m_next)))) {
             at = m_next;
         } else {
             // The index is built at the first miss, so a read whose rows all come in the earlier
-            // order never pays for it. If a url occurs twice, the later position wins.
+            // order never pays for it. If a key occurs twice, the later position wins.
             if (!m_indexed) {
                 m_indexed = true;
-                for (qsizetype i = 0; i < m_records.size(); ++i)
-                    if (m_records.at(i))
+                for (qsizetype i = 0; i < m_records.size(); ++i) {
+                    if (!m_records.at(i))
+                        continue;
+                    if (m_records.at(i)->url.isEmpty())
+                        m_byIds.insert(idsOf(*m_records.at(i)), i);
+                    else
                         m_byUrl.insert(m_records.at(i)->url, i);
+                }
             }
-            at = m_byUrl.value(rows.stringForColumn(QStringLiteral("url")), -1);
+            const QString url = rows.stringForColumn(QStringLiteral("url"));
+            at = url.isEmpty() ? m_byIds.value(idsOf(rows), -1) : m_byUrl.value(url, -1);
         }
         // A row with no earlier record leaves m_next alone, so the row after it can still match in
         // sequence.
@@ -135,12 +143,24 @@
     }
 
 private:
-    // Held by reference: the list must outlive this object and stay unchanged, since m_next and
-    // m_byUrl are positions in it.
+    using Ids = std::pair<qint64, qint64>; // musicId, indexId
+
+    static Ids idsOf(const TQLocalMusicModel &m) { return {m.musicId, m.indexId}; }
+    // An id column that was not read counts as 0, as in rowEqualsRecord.
+    Ids idsOf(const TQResultSet &rows) const
+    {
+        return {m_columns.testFlag(TQTrackTable::MusicId) ? rows.longLongIntForColumn(QStringLiteral("musicId")) : 0,
+                m_columns.testFlag(TQTrackTable::IndexId) ? rows.longLongIntForColumn(QStringLiteral("indexId")) : 0};
+    }
+
+    // Held by reference: the list must outlive this object and stay unchanged, since m_next,
+    // m_byUrl and m_byIds hold positions in it.
     const QList<TQLocalMusicModelPtr> &m_records;
+    TQTrackTable::Columns m_columns;
     qsizetype m_next = 0;
     bool m_indexed = false;
     QHash<QString, qsizetype> m_byUrl;
+    QHash<Ids, qsizetype> m_byIds; // only the records without a url
 };
 
 } // namespace
@@ -167,14 +187,14 @@
 {
     // One pool serves the whole read, for repeated texts as well as for covers.
     TQBlobPool covers;
-    EarlierRecords before(earlier);
-    // Reuse needs the url column, since EarlierRecords finds its records by it, and is pointless
+    EarlierRecords before(earlier, columns);
+    // Reuse needs the url column, since EarlierRecords looks at it first, and is pointless
     // with covers, which rowEqualsRecord always turns down.
     const bool reuse = !earlier.isEmpty() && columns.testFlag(Url) && !columns.testFlag(Image);
     return TQDBHelper::shared()->queue()->queryRows(
         sql, arguments,
         [&](const TQResultSet &rows) {
-            // The url only proposes a record. If the title of that row has changed since, the
+            // The url or the ids only propose a record. If the title of that row has changed since, the
             // comparison fails and the row is read into a new record, leaving the old one
             // untouched for whoever still holds it.
             if (reuse)
